The gamma ramp test checks only a handful of entries. Its one run with a colour offset changes green alone, so mixed-up red and blue offsets would go unnoticed. The check after resetting the ramp reads four red entries and leaves green and blue unread.

Please compare all three channels with the documented formula at contrast 1, wherever the shifted index stays within 0..255. Cover separate offsets per channel, gamma above and below 1, and lowered brightness. Also confirm that the setters store in-range values and limits unchanged. Keep the existing hand-computed values, and give each concern its own test.

The ramp a player sees has three channels of 256 entries, but the present test samples very little of it. With neutral settings it reads one entry from each channel: red 0, green 255 and blue 128. With gamma 2 and brightness -0.5 it reads two red entries and one green entry. After reset_gamma_ramp it reads four red entries.

The weakest point is the choice of offsets. The only ramp built with a non-zero offset uses set_color_offsets(0, 10, 0), so red and blue receive the same value. If the device layer swapped the red and blue offsets, the ramp would be identical and the test would pass. Blue is not read in that run either, so an error confined to blue would also pass.

A concrete input shows the difference. With neutral brightness and gamma and offsets 5, -10 and 20, entry 100 should be 105 * 257 = 26985 in red, 90 * 257 = 23130 in green and 120 * 257 = 30840 in blue. Swapped red and blue offsets would put 30840 into red, which is 3855 away from the expected value. The present offsets cannot expose that, while three different offsets expose it at once.

The formula is already written down in the comments I am replacing. Brightness -0.5 takes 64 from the index, the colour offset is added before the division by 255, and gamma 2 means the power 1/2. That is enough to compute an expected entry for any index at contrast 1, so I put it into a small helper, expected_entry, instead of writing out more literals. Several hundred literals would be unreadable, and a few more samples would only move the blind spot.

A helper that repeats the formula carries its own risk: if I misread the formula, the helper and my understanding are wrong together. For that reason the hand-computed values stay exactly as they are. Green 100 is still expected near 27834, red 64 is still 0, and red 255 is still compared exactly with the root of 191 / 255. They check the ramp without going through expected_entry.

The range needs care. With brightness -0.5 the shifted index is negative for the first entries, and with offset 20 it passes 255 near the end. The comments do not say what the ramp holds there; it is probably clamped, but I do not want to assert a guess. expected_entry therefore returns -1 outside 0..255, and expect_ramp skips those entries. Since skipping can make a comparison empty without anyone noticing, expect_ramp also requires more than 128 compared entries in each channel.

Rounding decides the tolerance. The existing exact check on red 255 suggests that the device layer computes in float and truncates, while the helper uses double. The two can land on either side of an integer, so I truncate the expected value as well and allow a difference of 1, the same tolerance the present checks on blue 128 and green 100 use. A wrong offset, exponent or channel in the listed cases produces differences far larger than that over most of the table.

The settings live on the Sys3d object, so one case could inherit a value from the case before it. apply_ramp sets contrast, brightness, gamma and the three offsets on each call, then applies the ramp and reads back what the platform layer stored. The order of the cases therefore does not matter, and a failing case can be read on its own.

I keep contrast at 1 throughout. The setter accepts other values, but these lines give no expected ramp for them, and inventing one would test my assumption instead of the documented behaviour.

The cases change one thing at a time before they combine anything. There is one with offsets alone, one with gamma 2, one with gamma 0.5, one with brightness alone, and one with all of them together. Gamma 0.5 matters because it turns the exponent into 2: entry 128 becomes about 16512 instead of 32896. A layer that used the gamma directly as the power would fail both gamma cases, in opposite directions.

In the combined case I use offsets -5, -10 and -20. Entry 100 in red then has the shifted index 100 - 5 - 64 = 31, and its root scaled to 65535 is about 22850. With offsets that are zero or negative, an entry with a valid final index is also valid after each partial sum, so the case does not depend on the order in which the terms are added.

The reset check currently follows the gamma 2 ramp in the same test body. I give it its own test, which first applies the combined case, so there is a bent ramp to undo. The exact comparison of red entries 0, 1, 128 and 255 with i * 257 stays, and the whole table is then compared with the neutral case. A reset that restored red and left green and blue bent passes today and would fail there.

The setter checks send out-of-range values such as brightness 2 and offsets 300 and -300. That shows clamping, but a setter that always stored its limit would satisfy the brightness check too. I add values inside the range, -0.5 for brightness, 2 for gamma and 1 for contrast, followed by the limits themselves, and expect each to be stored as given. For the offsets, 255, -255 and 0 serve the same purpose.

Splitting the long body into separate tests also improves the failure report. An ASSERT_TRUE that fails in the middle of the present test hides the reset check behind it, whereas separate tests still run. The fixture provides a fresh Sys3d for each test, so the split only needs each test to call start. The opening comment of the file gains a sentence about how ramps are compared, because that is now part of how results are read here.

@@ -4,7 +4,8 @@
  * video_config and the fast-mode flag are planted before creation, because that is where they take
  * effect. Results are read from present_params, from video_config, which mode selection may
  * rewrite, and from the platform layer's call counts and stored ramp. On a running device
- * set_display_mode does the reset that brings requested multisampling into force.
+ * set_display_mode does the reset that brings requested multisampling into force. Gamma ramps are
+ * compared with their formula channel by channel, besides a few entries worked out by hand.
  */
 #include <cmath>
 #include <string>
@@ -22,6 +23,53 @@
 }
 
 D3DDISPLAYMODE mode(UINT w, UINT h, UINT hz) { return {w, h, hz, D3DFMT_X8R8G8B8}; }
+
+// One set of gamma settings; the contrast is 1 in every case.
+struct RampCase {
+    const char* name;
+    float brightness;
+    float gamma;
+    i32 offsets[3];  // red, green, blue
+};
+
+const RampCase kNeutralRamp = {"neutral", 0.0f, 1.0f, {0, 0, 0}};
+const RampCase kBentRamp = {"all together", -0.5f, 2.0f, {-5, -10, -20}};
+
+// Entry `index` of a channel by the ramp's formula: offset and brightness move the index, and the
+// moved index over 255 is raised to 1 / gamma. -1 where the moved index leaves 0..255.
+i32 expected_entry(i32 index, i32 offset, const RampCase& c) {
+    const double moved = index + offset + 128.0 * c.brightness;
+    if (moved < 0.0 || moved > 255.0) return -1;
+    return static_cast<i32>(std::pow(moved / 255.0, 1.0 / c.gamma) * 65535.0);
+}
+
+// Sets every value of the case, so that none is left over from an earlier one, and reads back the
+// ramp that reached the device.
+bool apply_ramp(Sys3d& device, const RampCase& c, D3DGAMMARAMP* ramp) {
+    device.set_contrast(1.0f);
+    device.set_brightness(c.brightness);
+    device.set_gamma(c.gamma);
+    device.set_color_offsets(c.offsets[0], c.offsets[1], c.offsets[2]);
+    device.apply_gamma_ramp();
+    return plat::d3d_gamma_ramp(ramp);
+}
+
+// Compares the three channels with the formula. The tolerance of 1 is for float rounding.
+void expect_ramp(const D3DGAMMARAMP& ramp, const RampCase& c) {
+    const WORD* const channels[3] = {ramp.red, ramp.green, ramp.blue};
+    const char* const names[3] = {"red", "green", "blue"};
+    for (i32 channel = 0; channel < 3; ++channel) {
+        i32 compared = 0;
+        for (i32 i = 0; i < 256; ++i) {
+            const i32 expected = expected_entry(i, c.offsets[channel], c);
+            if (expected < 0) continue;
+            ++compared;
+            EXPECT_NEAR(channels[channel][i], expected, 1) << c.name << ", " << names[channel] << " " << i;
+        }
+        // A case that moves most of the indices out of range would check next to nothing.
+        EXPECT_GT(compared, 128) << c.name << ", " << names[channel];
+    }
+}
 
 }  // namespace
 
@@ -210,7 +258,9 @@
     EXPECT_EQ(plat::d3d_call_count(plat::D3DCall::Reset), 0u);
 }
 
-TEST_F(Sys3dTest, GammaSettersClampAndTheRampFollowsTheFormula) {
+// Values beyond a limit are stored as the limit; the limits and the values between them are stored
+// as given.
+TEST_F(Sys3dTest, GammaSettersClampToTheirLimits) {
     start();
     s->set_brightness(2.0f);
     EXPECT_EQ(s->brightness, 1.0f);
@@ -223,33 +273,80 @@
     EXPECT_EQ(s->color_offsets[1], -255);
     EXPECT_EQ(s->color_offsets[2], 7);
 
-    // These settings are neutral, so entry i becomes i * 257, which spreads 0..255 over 0..65535:
-    // 255 * 257 = 65535, and entry 128 is 32896.
-    s->set_brightness(0.0f);
+    // The inner value comes first, so that the limit after it is a change.
+    s->set_brightness(-0.5f);
+    EXPECT_EQ(s->brightness, -0.5f);
+    s->set_brightness(1.0f);
+    EXPECT_EQ(s->brightness, 1.0f);
+    s->set_gamma(2.0f);
+    EXPECT_EQ(s->gamma, 2.0f);
+    s->set_gamma(0.01f);
+    EXPECT_EQ(s->gamma, 0.01f);
     s->set_contrast(1.0f);
-    s->set_gamma(1.0f);
-    s->set_color_offsets(0, 0, 0);
-    s->apply_gamma_ramp();
+    EXPECT_EQ(s->contrast, 1.0f);
+    s->set_contrast(3.0f);
+    EXPECT_EQ(s->contrast, 3.0f);
+    s->set_color_offsets(0, 10, 0);
+    EXPECT_EQ(s->color_offsets[0], 0);
+    EXPECT_EQ(s->color_offsets[1], 10);
+    EXPECT_EQ(s->color_offsets[2], 0);
+    s->set_color_offsets(255, -255, 0);
+    EXPECT_EQ(s->color_offsets[0], 255);
+    EXPECT_EQ(s->color_offsets[1], -255);
+}
+
+// With neutral settings entry i becomes i * 257, which spreads 0..255 over 0..65535:
+// 255 * 257 = 65535, and entry 128 is 32896.
+TEST_F(Sys3dTest, NeutralGammaSettingsGiveALinearRamp) {
+    start();
     D3DGAMMARAMP ramp{};
-    ASSERT_TRUE(plat::d3d_gamma_ramp(&ramp));
+    ASSERT_TRUE(apply_ramp(*s, kNeutralRamp, &ramp));
     EXPECT_EQ(ramp.red[0], 0);
     EXPECT_EQ(ramp.green[255], 65535);
     EXPECT_NEAR(ramp.blue[128], 128 * 257, 1);
 
-    // Brightness -0.5 takes 64 from the index, a colour offset is added before the division by
-    // 255, and gamma 2 means the power 1/2. Red 255 therefore gives the root of 191 / 255; only
-    // green gets the extra 10.
-    s->set_gamma(2.0f);
-    s->set_brightness(-0.5f);
-    s->set_color_offsets(0, 10, 0);
-    s->apply_gamma_ramp();
-    ASSERT_TRUE(plat::d3d_gamma_ramp(&ramp));
+    expect_ramp(ramp, kNeutralRamp);
+}
+
+// Brightness -0.5 takes 64 from the index, a colour offset is added before the division by 255,
+// and gamma 2 means the power 1/2. Red 255 therefore gives the root of 191 / 255; only green gets
+// the extra 10. The values are worked out by hand, as a check that does not rest on expected_entry.
+TEST_F(Sys3dTest, GammaRampEntriesWorkedOutByHand) {
+    start();
+    const RampCase c = {"by hand", -0.5f, 2.0f, {0, 10, 0}};
+    D3DGAMMARAMP ramp{};
+    ASSERT_TRUE(apply_ramp(*s, c, &ramp));
     EXPECT_EQ(ramp.red[64], 0);  // 64 - 64 = 0
     // (100 + 10 - 64) / 255, square root, times 65535: 27834.3
     EXPECT_NEAR(ramp.green[100], 27834, 1);
     EXPECT_EQ(ramp.red[255], static_cast<WORD>(static_cast<u32>(std::pow(191.0f / 255.0f, 0.5f) * 65535.0f)));
-
+}
+
+// One setting at a time, then all of them. The offsets differ between the channels, so that two
+// channels taken for each other show.
+TEST_F(Sys3dTest, GammaRampFollowsTheFormulaInEachChannel) {
+    start();
+    const RampCase cases[] = {
+        {"offsets", 0.0f, 1.0f, {5, -10, 20}},
+        {"gamma 2", 0.0f, 2.0f, {0, 0, 0}},
+        {"gamma 0.5", 0.0f, 0.5f, {0, 0, 0}},
+        {"brightness", -0.5f, 1.0f, {0, 0, 0}},
+        kBentRamp,
+    };
+    for (const RampCase& c : cases) {
+        D3DGAMMARAMP ramp{};
+        ASSERT_TRUE(apply_ramp(*s, c, &ramp)) << c.name;
+        expect_ramp(ramp, c);
+    }
+}
+
+// The reset starts from a ramp that is bent in all three channels and must straighten each.
+TEST_F(Sys3dTest, ResetGammaRampRestoresTheLinearRamp) {
+    start();
+    D3DGAMMARAMP ramp{};
+    ASSERT_TRUE(apply_ramp(*s, kBentRamp, &ramp));
     s->reset_gamma_ramp();
     ASSERT_TRUE(plat::d3d_gamma_ramp(&ramp));
     for (int i : {0, 1, 128, 255}) EXPECT_EQ(ramp.red[i], i * 257);
-}
+    expect_ramp(ramp, kNeutralRamp);
+}
